The tests for whole-file access exercise `writeFileAtomically` and `TOutputSet`, but they leave gaps around the classes beneath them. Nothing checks that a `TAtomicFile` or `TAtomicWriter` keeps its target until it is committed, that `readFileBytes` returns the right bytes, what `allowEmpty` permits, or that a `TTemporaryFolder` is private and disappears with its contents. SIGHUP is promised the same cleanup as SIGINT and SIGTERM, yet is not tried. One leftover check only counts files. Please cover these promises and make that check exact, because a regression here can cost users their previous files.

The header for whole-file access makes more promises than these tests hold it to. `TAtomicFile` and `TAtomicWriter` both say that an uncommitted file leaves the target as it was, and `TTemporaryFolder` says that it goes with everything in it. These classes are meant to be used directly, for instance by a library that saves to a path, so a regression in one of them can destroy a file that somebody wanted to keep. I want each of these promises stated as a check of its own.

The most useful observation in these tests is the list of files that remain in the folder. At present `names()` returns the entries in whatever order the directory iterator yields them, and its comment tells the caller to sort when more than one name is expected. The output-set test does that through a local variable `left`. The link test avoids the question and compares only `names().size()` with 2.

A count is weaker than it looks. Suppose the folder ends up holding `a.bin` and one stray temporary file, while `link.bin` has gone. `names().size()` is 2, so that check passes, although the comment above it says that just `a.bin` and `link.bin` remain. Compared with the list `a.bin`, `link.bin`, the same folder fails, and the failure output shows the stray name.

So I make `names()` sort its own result. If the iterator yields `b.bin` before `a.bin`, the present function returns them in that order and the caller has to repair it, whereas the new one returns `a.bin`, `b.bin` directly. The output-set test then compares `names()` without the local copy, and its expectation stays the same. The alternative is to repeat the sort in each new test that expects two files, but a forgotten sort gives a test that passes or fails with the file system's ordering.

For `TAtomicFile` I start with the case where nobody commits. The target holds `old`, the temporary file receives `dropped`, and the object goes out of scope. The target must read `old` both while the object is alive and after it is gone, and `a.bin` must be the only name left. I also check that `path()` is a different file from the target and lies in the same folder, since a rename cannot cross file systems. I compare the folders with `std::filesystem::equivalent`, because the class follows links in the target and the temporary directory itself may be reached through one.

The second half of that test separates `flush()` from `commit()`. The header says that flushing puts the temporary file on disk and that `commit()` then only renames it, so after `flush()` the target still has to read `old`, and after `commit()` it reads `new`. I look once more after the destructor has run, because a destructor that forgets that the commit has happened could remove something it no longer owns.

A target that is not a regular file takes a different route: `direct()` is true and `path()` is the target itself. That makes the destructor the interesting part, since cleaning up `path()` blindly would delete the user's pipe. I use a FIFO inside the test folder rather than a device, so that a faulty destructor could only remove something the test created. The test never opens the FIFO itself, because opening one for writing can wait for a reader. It asks only about the object and about what remains in the folder.

`TAtomicWriter` adds the question of pieces. I write `first`, then 100000 characters `x`, then `last`, and expect the 100009 bytes back in that order. A long piece between two short ones would show a piece that is lost, cut short or misplaced. After `close()` the target still has to read `old`, because closing is not committing. An earlier block abandons a writer after four bytes and expects the previous content and no leftover file.

The last block of the writer test covers two things that the longer one does not: a target that does not exist yet, and a commit without an explicit `close()`. The header describes `close()` as something that leaves only the rename to `commit()`, so I take it that `commit()` does the closing itself when it has not been done. The name must not exist before the commit, and it must hold `new` afterwards.

On the reading side I want a success case for `readFileBytes` that compares every byte. A file of 1024 bytes that runs through all 256 values four times includes zeros, line feeds and carriage returns, which are the values a text-mode or string-based read would spoil. `fileSize` has to agree on 1024 for the same file. The size is small on purpose, as the memory-budget check should play no part in this test.

`allowEmpty` deserves its own test, because its danger is in doing too much. With the default, `readFileBytes` refuses an empty file with `EFileError`; with `true`, it returns an empty vector and `checkInputFile` accepts the file. The flag must not excuse anything else, so a missing file and a directory are tried with `true` through both entry points and must still throw. I leave message texts out of it, since the subject here is only whether the input is refused.

For `TTemporaryFolder` I hold two at once and require different paths, which catches a name that depends on the process alone. Private means that neither the group nor others have any permission bits, so I mask the mode with `group_all` and `others_all` and expect `none`. Each folder gets a nested folder with a file in it, because removing a single level would succeed on an empty folder and fail on a real one. The paths are copied out before the objects go, so that their absence can be checked afterwards. I do not redirect `TMPDIR` here, since changing the environment of the test process could affect later tests.

The signal test loops over SIGINT and SIGTERM, while `removeTemporariesOnSignal` promises SIGHUP as well. Adding it to the list is nearly enough, but SIGHUP has a peculiarity: a test run started with nohup passes it on as ignored, and a forked child inherits that. The cleanup might reasonably respect an ignored signal, and the child would then reach its `_exit(0)` and fail the test for a reason outside the code. So the child first sets the tested signal back to `SIG_DFL`. This happens only in the child, so the parent's handling is untouched, and for the other two signals it states what is normally the case anyway.

All of this stays within the tests and relies only on what the header promises and on standard facilities. The one check that changes its form, the count of two, becomes stricter, and the output-set comparison keeps its expected list. What the tests should pin down is the same throughout: which bytes the target holds before and after the commit, and exactly which names are left in the folder.

@@ -39,11 +39,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
     std::string path(const std::string& name) const { return (m_Dir / name).string(); }
-    // The directory iterator gives no particular order; a caller that expects more than one name
-    // has to sort the result.
+    // Sorted, since the directory iterator gives no particular order: a test can compare the
+    // result with the whole list it expects.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& e : std::filesystem::directory_iterator(m_Dir)) result.push_back(e.path().filename().string());
+        std::sort(result.begin(), result.end());
         return result;
     }
     std::filesystem::path m_Dir;
@@ -65,7 +66,7 @@
     writeFileAtomically("/dev/null", std::vector<std::uint8_t>(100, 7)); // no rename over a device
     // Just a.bin and link.bin: neither the replacements nor the write to the device left a
     // temporary file here.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "link.bin"}));
 }
 
 // A write that fails half-way (the file-size limit stands in for a full disk) keeps the
@@ -99,6 +100,79 @@
     EXPECT_THROW(writeFileAtomically(path("missing/a.bin"), std::vector<std::uint8_t>{1}), EFileError);
 }
 
+// The target keeps its bytes until commit(), and a file that is never committed leaves no trace.
+TEST_F(FileAccess, AnAtomicFileReplacesItsTargetOnlyAtCommit) {
+    writeFileAtomically(path("a.bin"), "old", 3);
+    {
+        TAtomicFile file(path("a.bin"));
+        EXPECT_FALSE(file.direct());
+        // A rename cannot cross file systems, so the temporary file has to lie in the target's
+        // folder, under a name of its own.
+        EXPECT_FALSE(sameFile(file.path(), path("a.bin")));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.path()).parent_path(), m_Dir));
+        std::ofstream(file.path(), std::ios::binary) << "dropped";
+        EXPECT_EQ(slurp(path("a.bin")), "old");
+    }
+    EXPECT_EQ(slurp(path("a.bin")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+    {
+        TAtomicFile file(path("a.bin"));
+        std::ofstream(file.path(), std::ios::binary) << "new";
+        file.flush();
+        EXPECT_EQ(slurp(path("a.bin")), "old"); // on disk, but not yet in place
+        file.commit();
+        EXPECT_EQ(slurp(path("a.bin")), "new");
+    }
+    // The destructor must know that the commit has happened and remove nothing.
+    EXPECT_EQ(slurp(path("a.bin")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+}
+
+// A target that is no regular file is written in place. The destructor has no temporary file to
+// remove then, and the target itself must survive it.
+TEST_F(FileAccess, AnAtomicFileForAPipeIsThePipeItself) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    {
+        TAtomicFile file(path("pipe"));
+        EXPECT_TRUE(file.direct());
+        EXPECT_TRUE(sameFile(file.path(), path("pipe")));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+// The pieces reach the target together and in the order they were written, or not at all.
+TEST_F(FileAccess, AnAtomicWriterCommitsAllItsPiecesOrNone) {
+    writeFileAtomically(path("a.bin"), "old", 3);
+    {
+        TAtomicWriter writer(path("a.bin"));
+        writer.write("half", 4);
+    }
+    EXPECT_EQ(slurp(path("a.bin")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+    std::string expected;
+    {
+        TAtomicWriter writer(path("a.bin"));
+        for (const std::string& piece : {std::string("first"), std::string(100000, 'x'), std::string("last")}) {
+            writer.write(piece.data(), piece.size());
+            expected += piece;
+        }
+        writer.close();
+        EXPECT_EQ(slurp(path("a.bin")), "old"); // closed is not committed
+        writer.commit();
+    }
+    EXPECT_EQ(slurp(path("a.bin")), expected);
+    {
+        // A target that does not exist yet, and a commit without close() before it.
+        TAtomicWriter writer(path("b.bin"));
+        writer.write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(path("b.bin")));
+        writer.commit();
+    }
+    EXPECT_EQ(slurp(path("b.bin")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 TEST_F(FileAccess, FileSize) {
     std::ofstream(path("five"), std::ios::binary) << "12345";
     EXPECT_EQ(fileSize(path("five")), 5);
@@ -150,6 +224,28 @@
         writeFileAtomically(path("locked.bin"), std::vector<std::uint8_t>{1});
         std::filesystem::permissions(path("locked.bin"), std::filesystem::perms::none);
         EXPECT_THROW(checkInputFile(path("locked.bin"), "x"), EFileError);
+    }
+}
+
+// Every byte value comes back as it was written, zeros and line ends included.
+TEST_F(FileAccess, AWholeFileIsReadByteForByte) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    writeFileAtomically(path("a.bin"), bytes);
+    EXPECT_EQ(fileSize(path("a.bin")), 1024);
+    EXPECT_EQ(readFileBytes(path("a.bin"), "x"), bytes);
+}
+
+// allowEmpty lifts the refusal of an empty file and no other refusal.
+TEST_F(FileAccess, AnEmptyInputIsAcceptedOnlyWhenAllowed) {
+    writeFileAtomically(path("empty.bin"), std::vector<std::uint8_t>{});
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_THROW((void)readFileBytes(path("empty.bin"), "x"), EFileError);
+    EXPECT_NO_THROW(checkInputFile(path("empty.bin"), "x", true));
+    EXPECT_TRUE(readFileBytes(path("empty.bin"), "x", true).empty());
+    for (const std::string& name : {path("none.bin"), path("folder")}) {
+        EXPECT_THROW(checkInputFile(name, "x", true), EFileError) << name;
+        EXPECT_THROW((void)readFileBytes(name, "x", true), EFileError) << name;
     }
 }
 
@@ -233,22 +329,47 @@
         }
         EXPECT_EQ(slurp(path("a.bin")), "new a") << k.what;
         EXPECT_EQ(slurp(path("b.bin")), "new b") << k.what;
-        auto left = names();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.bin", "b.bin"})) << k.what;
-    }
-}
-
-// A process ended by SIGINT or SIGTERM removes its temporary files and folders first,
-// and still ends by that signal.
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"})) << k.what;
+    }
+}
+
+// A temporary folder is closed to other users, shared with no other one, and removed with
+// whatever was put into it.
+TEST_F(FileAccess, ATemporaryFolderIsPrivateAndGoesWithItsContents) {
+    using std::filesystem::perms;
+    std::string first, second;
+    {
+        TTemporaryFolder a("no folder");
+        TTemporaryFolder b("no folder");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        for (const std::string& folder : {first, second}) {
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            EXPECT_EQ(std::filesystem::status(folder).permissions() & (perms::group_all | perms::others_all),
+                      perms::none);
+            // Nested, so that removing a single level would not be enough.
+            std::filesystem::create_directory(folder + "/deep");
+            writeFileAtomically(folder + "/deep/row.fci", "row", 3);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+// A process ended by SIGINT, SIGTERM or SIGHUP removes its temporary files and folders
+// first, and still ends by that signal.
 TEST_F(FileAccess, AnEndingSignalRemovesTemporaries) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         writeFileAtomically(path("keep.bin"), std::vector<std::uint8_t>{7});
         // The signal really ends the process, so it is raised in a child while the parent looks at
         // what remains.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A test run started with nohup hands SIGHUP down as ignored. The child has to start
+            // from the default action, which is the one that ends it.
+            std::signal(signalNumber, SIG_DFL);
             ::setenv("TMPDIR", m_Dir.c_str(), 1);
             // TMPDIR now points into the test's folder, so the temporary folder created next is
             // visible to names() in the parent.
